The checks on text from files cover a static text and a pop-up title only when the text arrives in a control whose window is already open. A dialog usually has its texts before it opens, so a label that read markup only when first built would slip through. We want the same guarantee checked there: a static text and a pop-up title that have the text from the start show it as typed and read no picture it names.

The static text entry calls mStatic->SetDescriptor(text) and then draws the label, and the pop-up title entry starts with mPopup->SetDescriptor(text) in the same way. Both controls belong to the fixture and its window, which is probably already shown when the entries run. So both entries pin down what happens when an existing control is given a new text. Neither makes a control that carries the text from its constructor, although SStaticTextInfo has a text field and SPopupButtonInfo has a title field for exactly that.

The difference matters because a QLabel starts in Qt::AutoText, where a text that looks like markup is rendered as markup. An implementation could set the plain format only when the descriptor changes, and the label built for the first showing would still load the picture. Whether the toolkit builds the widget and updates it through the same code is something the test should not assume. I expect both paths to be sound today, since the rule that outside text is never markup seems to be applied throughout, so this guards existing behaviour.

I add a helper to the fixture, FirstShownText, which takes a finished control, puts it into a new document window with id 2, shows that window and reads the label. A fresh window per call is simpler than rebuilding the fixture's window, because mStatic, mPopup and mList point into that one and would dangle. The helper also handles the two shapes of widget: the static text's widget is itself a QLabel, while the pop-up's title is a QLabel found below its widget. It calls QApplication::processEvents() after Show, because some controls make their widget only when it is needed, and that may happen as the window comes up. If no label is found, the null pointer goes to DrawnText, as the help tag entries probably do already, and the comparison with the typed text should then fail rather than crash.

Take the text <img src=P>, where P is the path of a named pipe. Under the present entries it reaches the static text only through SetDescriptor, so a label that was wrong only when first built would go unnoticed. With the new entries, SStaticTextInfo{text} carries the same string into the constructor. A plain label gives back <img src=P> unchanged. A label left in Qt::AutoText would try to open P when drawn, and its text would read as a single object character instead of the typed string.

The new cases are two more entries in the same table, so they should run with the same texts and the same two checks as their neighbours: the pipe is not waited on, and the shown text equals the typed one. The existing entries stay as they are, because changing the text of a control that is already up remains a separate case. The new window is a local variable, so it is gone when the helper returns.

@@ -114,6 +114,23 @@
         return shown;
     }
 
+    // The label's text in a window of its own that opens with the control in it: the control
+    // has its text before its widget is first shown, as in a dialog filled in and then opened.
+    static std::string FirstShownText(std::unique_ptr<LControlPane> control)
+    {
+        LWindow window(Window(EWindowKind::Document, 2), nullptr);
+        LControlPane* added = Add(window, std::move(control));
+        window.Show();
+        // A widget made only when it is needed is there once the window came up.
+        QApplication::processEvents();
+        QWidget* widget = WidgetOf(added);
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label == nullptr && widget != nullptr) {
+            label = widget->findChild<QLabel*>();
+        }
+        return DrawnText(label);
+    }
+
     std::unique_ptr<LWindow> mWindow;
     LStaticText* mStatic = nullptr;
     LPopupButton* mPopup = nullptr;
@@ -162,6 +179,16 @@
              mStatic->SetDescriptor(text);
              return DrawnText(qobject_cast<QLabel*>(WidgetOf(mStatic)));
          }},
+        {"static text from the start",
+         [](const std::string& text) {
+             return FirstShownText(
+                 std::make_unique<LStaticText>(Pane(kTextStatic, 10, 10, 300, 40), SStaticTextInfo{text}));
+         }},
+        {"pop-up title from the start",
+         [](const std::string& text) {
+             const SPopupButtonInfo info{503, text, {"one"}, 1, 0, 250};
+             return FirstShownText(std::make_unique<LPopupButton>(Pane(kTitledPopup, 10, 10, 400, 20), info));
+         }},
         {"pop-up title",
          [this](const std::string& text) {
              mPopup->SetDescriptor(text);
